Range checks on authored numbers go wrong near the ends, although both ends are meant to be allowed. A field limited to 0.1 rejects an authored 0.1, and the error says that 0.1 is outside 0 to 0.1. Large whole numbers are judged after rounding, and a huge one such as 18446744073709551615 is read as -1 without an error.

A fractional value that is stored the same as an end of its range should pass. Whole numbers should be judged exactly, and ones too big for 32 bits reported. Range errors should show enough digits to tell the value from the limit; values that six digits already describe keep their present text.

The range check compares two different precisions. `within` receives the values as `float`, while `Range` holds its ends as `double`, so each comparison widens the float. Most decimal fractions have no exact binary form, and the nearest float lies slightly above or below the nearest double. An authored number that equals the limit in the text can therefore fall on the wrong side of that limit, even though `Range` is documented as including both ends.

Take an authored 0.1 against a range of 0 to 0.1. The stored float is about 0.1000000015, the limit is the double 0.1, and `values[i] <= range.max` is false. The message comes from a stream with its default six digits, so it reads "0.1 is outside the sane range 0 to 0.1", which gives an author nothing to act on. A minimum can fail in the same way: 0.7 as a float is about 0.699999988, which is below the double 0.7. Under the new lines each end is narrowed to a float first, so both of these values equal their limit and pass.

I narrow the limits rather than add a tolerance. An epsilon would need a scale for every field and would let through values that really are outside. Rounding to the nearest float preserves order, so any float that passes against the double limit still passes against the narrowed one. The one newly accepted float is the one the limit itself rounds to. This means that an authored 0.1000000001 also passes a maximum of 0.1, because it is stored as the same float and the check cannot tell the two apart.

Narrowing has one trap, because converting a double beyond the float range to a float is undefined behaviour. A range with a very large or infinite maximum is a reasonable way to say that there is no upper bound, so `floatEnd` clamps the end to the largest finite float before the cast. The plain float readers refuse numbers that a float cannot hold, so such a maximum still admits every value that reaches the check.

Whole numbers have the opposite problem. The ranged `int` reader casts the integer to `float` before it calls `within`, and a float cannot represent every integer above 16777216. With a maximum of 16777216, an authored 16777217 becomes 16777216 and is accepted. With a maximum of 2147483647, the value 2147483647 becomes 2147483648 and is rejected. A double holds every 32-bit integer exactly, so the new lines compare the integer as a double with the unrounded ends of the range. The first value is then refused and the second accepted.

This comparison has to sit in the `int` reader itself, because `within` takes a pointer to floats and its declaration is in the header. Changing that signature would carry the fix into another file for the sake of one call. The wording of the error moves into a small helper, `outside`, so that the two checks cannot drift apart. The overview comment says that ranged readers go through `within`, so it needs the exception spelled out.

An integer can also be altered before any range is consulted. `is_number_integer` is true for unsigned JSON numbers as well, and `get<long long>` converts one above the signed 64-bit maximum by wrapping. For 18446744073709551615 the result is -1, which passes the 32-bit test and is stored. Reading the number as a double avoids this: it becomes about 1.8e19, fails the test, and gets the existing "integer out of the 32-bit range" error, while `out` keeps its default. A 64-bit number may lose low digits as a double, but it cannot round back into the 32-bit range, because both ends of that range are exact doubles.

The message needs more digits only in some cases. A value of 100.00001 against a maximum of 100 is correctly refused today, but at six digits both print as 100. `number` now starts at six digits and adds one at a time until the text reads back as the same value, so this one prints as 100.00001. It is a template because a float must be compared as a float: 0.1 widened to double would otherwise print a long tail of digits that nobody wrote.

I prefer this to a fixed higher precision, because at nine digits the float 0.1 prints as 0.100000001. Starting at six means that a value which six digits describe keeps the text it has now, including forms such as 1e+06 for a million. The loop runs only when an error is being written, so the repeated formatting costs nothing for sound data.

Tests should pin down both ends: 0.1 as a maximum and 0.7 as a minimum pass, while 0.11 against a maximum of 0.1 still fails. For integers, 16777217 against a maximum of 16777216 should fail with both numbers written out in full, and 2147483647 should pass as its own maximum. A further case should check that 18446744073709551615 gives an error and leaves the default alone. One message check with ordinary short numbers would guard the existing wording.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into typed values and collects what went wrong as text. A caller parses the
  * text, wraps an object in a Fields and calls its readers; each looks its member up through
  * member(), which also records the name as used, converts it, and adds an error to the shared
- * Problems on a mismatch. Ranged readers run the plain reader first, then within(). When a Fields
+ * Problems on a mismatch. Ranged readers run the plain reader first, then within(); the one for
+ * whole numbers compares the integer itself, as within() works on floats. When a Fields
  * is destroyed it compares the object's keys with the recorded names, so it must go before the
  * JSON document and the Problems it refers to. A separate process-wide list keeps error lines for
  * display.
@@ -116,7 +117,9 @@
   // JSON keeps 2 and 2.0 apart: 2 passes here, while 2.0 is a floating number and gets the error
   // below.
   if (v->is_number_integer()) {
-    const auto value = v->get<long long>();
+    // A double holds every int exactly and keeps a larger number large, whereas a big unsigned
+    // number read as long long would wrap round to a negative one.
+    const auto value = v->get<double>();
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
       out = static_cast<int>(value);
       return true;
@@ -165,12 +168,36 @@
   return true;
 }
 
-// Stream formatting drops trailing zeros, so a limit of 0.5 appears in messages as 0.5 and not
-// 0.500000.
-std::string number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+// The end of a range as the nearest float. Authored numbers are narrowed before they are checked,
+// and 0.1 as a float is slightly more than 0.1 as a double, so the end has to be narrowed too for
+// a value equal to it to pass. An end beyond the float range becomes the largest float, as the
+// cast alone would be undefined.
+float floatEnd(double end) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(end, -most, most));
+}
+
+// Six significant digits, or as many more as it takes for the text to read back as the same value,
+// so a value just past a limit does not look equal to it. Stream formatting drops trailing zeros,
+// so a limit of 0.5 appears in messages as 0.5 and not 0.500000.
+template <class T>
+std::string number(T value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double back = 0;
+    std::istringstream(text) >> back;
+    if (static_cast<T>(back) == value) break;
+  }
+  return text;
+}
+
+template <class T>
+std::string outside(T value, Range range) {
+  return number(value) + " is outside the sane range " + number(range.min) + " to " + number(range.max);
 }
 }  // namespace
 
@@ -254,10 +281,11 @@
 }
 
 bool Fields::within(const char* name, const float* values, std::size_t count, Range range) {
+  const float min = floatEnd(range.min);
+  const float max = floatEnd(range.max);
   for (std::size_t i = 0; i < count; ++i)
-    if (!(values[i] >= range.min && values[i] <= range.max)) {
-      problems_.error(at(name), number(values[i]) + " is outside the sane range " + number(range.min) + " to " +
-                                    number(range.max));
+    if (!(values[i] >= min && values[i] <= max)) {
+      problems_.error(at(name), outside(values[i], range));
       return false;
     }
   return true;
@@ -265,8 +293,11 @@
 
 bool Fields::read(const char* name, int& out, Range range) {
   if (!read(name, out)) return false;
-  const float value = static_cast<float>(out);
-  return within(name, &value, 1, range);
+  // Not through within(): a float rounds whole numbers above 16777216, a double holds every int.
+  const double value = out;
+  if (value >= range.min && value <= range.max) return true;
+  problems_.error(at(name), outside(value, range));
+  return false;
 }
 
 // The range is checked only after a successful read, so an absent field's default is never held to
